The solid chara tests check that the index lists the right solids, but they compare boxes with a plain `Overlaps` on each solid. The solid-chara rules also offer `ForEachMeeting`, which tests solids four at a time, and nothing here holds it to the whole-list answer. A lost solid, a wrong order or a mishandled edge there would go unnoticed. Please cover it in the random-change queries, and with fixed cases for list lengths from zero to nine, mixed hits and misses, touching edges and NaN box edges. Random queries should also regularly land on or just beside a body's corner.

The fixture compares two answers to one question: which solids for an object overlap a box. `WholeListMatches` is the reference, and `IndexMatches` goes through `play_.SolidCharasOf(g_CharaList)`. `IndexMatches` then decides each solid with `PositionBox(*s).Overlaps(box)`, one solid at a time with scalar comparisons. That proves the index holds the right charas in the right order, but it says nothing about any other way of testing those charas against a box.

There is another way. `solid_chara_rules` provides `ForEachMeeting`, documented as part of what the solid-chara passes share. On SSE2 builds it takes solids in groups of four, packs the comparisons into a bit mask, walks the set bits, and handles the remaining solids singly. Each of those steps can go wrong without the index being wrong, so it deserves its own check against the same reference.

A concrete input shows the gap. Take nine solids with ids 10 to 18 and the box {400, 300, 431, 331}, where only the first and the last solid meet the box. `IndexMatches` collects 10 and 18 with its own loop. If `ForEachMeeting` forgot the ninth solid, which falls outside the two groups of four, `ASSERT_EQ(IndexMatches(*obj, box), WholeListMatches(*obj, box))` would still hold, because that assertion never calls it.

I could change `IndexMatches` itself to use `ForEachMeeting`. That would lose something: a failure would no longer tell whether the index or the box test is at fault, and the plain check of the index would be gone. A third helper, `MeetingMatches`, keeps both. It walks the same index, applies the same `IsSolidFor`, and leaves only the box test to `ForEachMeeting`, so a failure in it alone points at that function.

`IsSolidFor` has to stay inside the callback. `ForEachMeeting` only compares boxes, while `IsSolidFor` rejects the dead, the disabled, the erased and the asking object itself. The callback merely appends an id to a local vector. This respects the function's rule that the callback may not change a solid's position or the list while the walk runs.

`ExpectSameMatches` is the natural place to bring it into the random run, since it is already called both outside and inside a `cCharaWalk`. I compute the whole-list answer once per query and assert both others against it. The existing comparison stays as strict as it is, and the second assertion carries its own message, so the failing half is obvious.

The random boxes have a weakness too. They start at an independent x in -50 to 950 and y in -50 to 650, so a box that exactly touches a body, or misses it by one dot, appears only by chance. Those are the cases that separate `<=` from `<`. `QueryBox` therefore aims about half of its boxes at a corner of a listed chara, each axis either on the edge or one dot off.

For a body spanning 400 to 431 horizontally and a box of width 50 placed on its left, the box runs from 350 to 400 with no gap and from 349 to 399 with a gap of one. The first shares column 400 with the body, the second does not. Since both axes draw their gap separately, the box meets this body only when both gaps are zero. The other boxes keep today's ranges for place and size.

`QueryBox` picks its chara with `Nth`, which returns null when the index equals the list size. In that case the fully random place is kept, so there is no special case for an empty list. It may also pick a chara that was erased during a walk and is still listed. That is harmless, because only its position is read, and the reference decides whether it counts as a solid.

Random queries alone are not enough, because they do not guarantee any particular mask or list length. The first fixed case uses nine solids and goes through all 512 patterns of hits and misses. Solids that should miss still share one axis with the box, alternating between x and y, so a mask that looked at a single axis would report them. The expected ids are built in list order, which also pins the order of the callbacks.

The second fixed case grows the list from zero to nine solids. At each length, a box over the stage has to give every id, and each solid's own box has to give just that solid, as the bodies are 32 wide and stand 64 apart. This covers the empty list, lengths below four, exact multiples of four, and lengths with a remainder. It also checks that a solid asking about its own box gets nothing back.

The third fixed case puts five solids on one spot, so one group of four and one single solid see the same box. For each of the four sides, a box on the edge meets and a box one dot away does not. With a body from 400 to 431, a box whose right edge is 400 yields all five ids, and one whose right edge is 399 yields none. `PositionBoxMeets` and `Overlaps` are asserted next to it, so the three agree explicitly.

The comment in the rules header states that a NaN edge fails either way. I check that with a NaN in each of the box's four edges in turn, expecting no meeting. I put the NaN in the box and not in a chara, because placing a body at NaN would go through the clamping functions, and what they do with it is a separate question.

All of these expectations follow from the inclusive comparisons in `Overlaps` and from the documented contract of `ForEachMeeting`, so they should hold with the program as it stands. On a build without SSE2 the same tests still apply and exercise the scalar loop. The sequence of random draws changes, which is acceptable because the random test compares answers with each other and expects no fixed values. The file comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // The solid charas the solid-chara passes walk: against a walk of the whole
 // chara list, the same solids in the same order for any object and box, while
 // charas move, die, change scale, are disabled, and are created and erased in
-// the middle of a walk.
+// the middle of a walk. ForEachMeeting, which tests the solids four at a
+// time, is held to the same answers, also for boxes that just touch a body or
+// just miss it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,8 +18,10 @@
 
 namespace solid_chara_index_test {
 
+using solid_chara_rules::ForEachMeeting;
 using solid_chara_rules::IsSolidFor;
 using solid_chara_rules::PositionBox;
+using solid_chara_rules::PositionBoxMeets;
 
 class SolidCharaIndexTest : public SolidWorld {
  protected:
@@ -36,6 +41,14 @@
     }
     return ids;
   }
+  // From the index too, the boxes tested by ForEachMeeting.
+  std::vector<int32_t> MeetingMatches(const cCharaBase& obj, const DRECT& box) {
+    std::vector<int32_t> ids;
+    ForEachMeeting(play_.SolidCharasOf(g_CharaList), box, [&](const cChara& s) {
+      if (IsSolidFor(play_, s, obj)) ids.push_back(s.m_nId);
+    });
+    return ids;
+  }
 
   int32_t Uniform(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random_); }
 
@@ -49,6 +62,22 @@
       if (n-- == 0) return &c;
     }
     return nullptr;
+  }
+
+  // A random box; about half of them lie at a corner of a listed chara, on
+  // each axis touching its edge or one dot away from it.
+  DRECT QueryBox() {
+    const double w = Uniform(0, 200);
+    const double h = Uniform(0, 200);
+    double x = Uniform(-50, 950);
+    double y = Uniform(-50, 650);
+    const cChara* c = Uniform(0, 1) == 0 ? Nth(Uniform(0, static_cast<int32_t>(g_CharaList.size()))) : nullptr;
+    if (c != nullptr) {
+      const DRECT body = PositionBox(*c);
+      x = Uniform(0, 1) == 0 ? body.left - w - Uniform(0, 1) : body.right + Uniform(0, 1);
+      y = Uniform(0, 1) == 0 ? body.top - h - Uniform(0, 1) : body.bottom + Uniform(0, 1);
+    }
+    return DRECT{x, y, x + w, y + h};
   }
 
   // One random change to a random chara of the list.
@@ -88,10 +117,10 @@
       // The object asking: a listed chara (never solid for itself) or the hero.
       cCharaBase* obj = Nth(n);
       if (obj == nullptr) obj = hero_;
-      const double x = Uniform(-50, 950);
-      const double y = Uniform(-50, 650);
-      const DRECT box{x, y, x + Uniform(0, 200), y + Uniform(0, 200)};
-      ASSERT_EQ(IndexMatches(*obj, box), WholeListMatches(*obj, box)) << "query " << q;
+      const DRECT box = QueryBox();
+      const std::vector<int32_t> expected = WholeListMatches(*obj, box);
+      ASSERT_EQ(IndexMatches(*obj, box), expected) << "query " << q;
+      ASSERT_EQ(MeetingMatches(*obj, box), expected) << "ForEachMeeting, query " << q;
     }
   }
 
@@ -145,4 +174,65 @@
   EXPECT_EQ(play_.SolidCharasOf(g_CharaList), (std::vector<cChara*>{&c, &d}));
 }
 
+TEST_F(SolidCharaIndexTest, ForEachMeetingFindsEveryPatternOfMeetingsInOrder) {
+  // Nine solids: two fours and one tested on its own.
+  std::vector<cChara*> solids;
+  for (int32_t i = 0; i < 9; ++i) solids.push_back(&Body(10 + i, 0, 0, 32, 32, true));
+  const DRECT box{400, 300, 431, 331};
+  for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+      const bool meets = ((pattern >> i) & 1u) != 0;
+      // One that misses still meets the box on one axis, x and y in turn.
+      const bool onX = meets || i % 2 == 0;
+      const bool onY = meets || i % 2 != 0;
+      Put(*solids[i], onX ? 400 : 100, onY ? 300 : 100);
+      if (meets) expected.push_back(solids[i]->m_nId);
+    }
+    ASSERT_EQ(MeetingMatches(*hero_, box), expected) << "pattern " << pattern;
+  }
+}
+
+TEST_F(SolidCharaIndexTest, ForEachMeetingReachesEverySolidAtAnyListLength) {
+  const DRECT stage{0, 0, 959, 639};
+  const std::vector<int32_t> none;
+  std::vector<int32_t> all;
+  EXPECT_EQ(MeetingMatches(*hero_, stage), none);
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const cChara& added = Body(10 + i, 64 * i, 100, 32, 32, true);
+    all.push_back(added.m_nId);
+    EXPECT_EQ(MeetingMatches(*hero_, stage), all);
+    EXPECT_EQ(MeetingMatches(added, PositionBox(added)), none);
+    for (const cChara& s : g_CharaList) {
+      EXPECT_EQ(MeetingMatches(*hero_, PositionBox(s)), (std::vector<int32_t>{s.m_nId}));
+    }
+  }
+}
+
+TEST_F(SolidCharaIndexTest, MeetingsIncludeTouchingEdgesAndNoNaNEdge) {
+  // Five solids on one spot: a four and one tested on its own.
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < 5; ++i) all.push_back(Body(10 + i, 400, 300, 32, 32, true).m_nId);
+  const cChara& s = g_CharaList.front();
+  const DRECT body = PositionBox(s);
+  const auto expectMeets = [&](const DRECT& box, bool meets) {
+    EXPECT_EQ(body.Overlaps(box), meets);
+    EXPECT_EQ(PositionBoxMeets(s, box), meets);
+    EXPECT_EQ(MeetingMatches(*hero_, box), meets ? all : std::vector<int32_t>{});
+  };
+  for (const int32_t gap : {0, 1}) {
+    SCOPED_TRACE(gap);
+    expectMeets({body.left - 40, body.top, body.left - gap, body.bottom}, gap == 0);
+    expectMeets({body.right + gap, body.top, body.right + 40, body.bottom}, gap == 0);
+    expectMeets({body.left, body.top - 40, body.right, body.top - gap}, gap == 0);
+    expectMeets({body.left, body.bottom + gap, body.right, body.bottom + 40}, gap == 0);
+  }
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  expectMeets({kNaN, body.top, body.right, body.bottom}, false);
+  expectMeets({body.left, kNaN, body.right, body.bottom}, false);
+  expectMeets({body.left, body.top, kNaN, body.bottom}, false);
+  expectMeets({body.left, body.top, body.right, kNaN}, false);
+}
+
 }  // namespace solid_chara_index_test
